Host calls made from a thread that Java did not start are unreliable. Such a thread is attached on demand, but the JVM then searches for classes from its system loader, which on Android does not know the application's own classes. The call therefore reports the method as missing although the host has it. The thread also stays attached after it ends, which Android treats as a fatal error. Host classes should be found from these threads as they are from Java's own, and a thread that we attach should be detached when it ends. Genuinely missing classes must still report false.

The weakness lies between two pieces of code that each look correct alone. currentEnv calls GetEnv, and when that returns JNI_EDETACHED it calls AttachCurrentThread and returns the new JNIEnv. The StaticMethod constructor then passes classPath to FindClass on that JNIEnv. Nothing records that the thread was attached by us, and nothing adjusts the class lookup for such a thread.

FindClass depends on its caller. When a Java method is on the stack, it uses the class loader of that method's class. A thread that has only just been attached has no Java method on its stack, so FindClass falls back to the system class loader. On Android that loader knows the platform classes but not those packaged with the application. The engine thread is the main user of this interface, so if it is a native thread, it is the one that suffers.

Suppose a native thread asks for the class game/Host, which the application contains. Today FindClass returns null with an exception pending, clearException removes the exception, cls_ is set to null and the constructor returns. id_ is still null, so the object tests false. JniHost passes the result of callStatic on as its own, so its caller is told that the host has no such method, which is wrong.

The second half of the problem is the end of the thread. The JVM expects a thread that was attached through AttachCurrentThread to call DetachCurrentThread before it exits. Android's runtime aborts the process when an attached native thread exits without doing so. A desktop JVM is more lenient, but DestroyJavaVM waits for attached non-daemon threads, so a forgotten detach can hurt there too.

For the lookup I want a class loader that knows the host's classes, and I need it before any native thread asks. setJavaVM is the right moment, because the JVM is handed over by JNI_OnLoad, which runs on a thread that is already in Java. I can ask Thread.currentThread() for its context class loader there and keep it in a global reference. On Android this is probably the application's loader, since the library is normally loaded by application code.

One alternative is to take the loader from the first class that FindClass resolves. That needs no Java calls in setJavaVM, but it works only if the first host call happens to come from a Java thread. Another is to hold global references to the host classes themselves, but then setJavaVM would have to know their names, which callers supply per call. Keeping the loader leaves each call resolving its class and method afresh, as the interface promises.

FindClass stays the first attempt, and the kept loader is asked only when it fails. A lookup that succeeds today therefore takes the same route and yields the same class. In the fallback, the loader's loadClass method expects a binary name with dots, so the slashes in classPath must be replaced. For game/Host the loader receives game.Host and returns the class, GetStaticMethodID finds the method, and the object tests true.

A class that does not exist must still give false. For game/Nope, FindClass fails and its exception is cleared, then loadClass throws ClassNotFoundException, which is cleared as well, and the lookup returns null. The constructor returns early and id_ stays null. The only difference is the cost of a second search. loadClass does not initialise the class it returns, but GetStaticMethodID does, so a class whose static initialiser throws is also still reported as missing.

The fallback creates several local references: the loader, its class, the name and the result. In a native method called from Java they would be freed on return, but an attached native thread has no such return, so they would pile up until it detaches. I therefore want a small owner, LocalRef, that deletes its reference at the end of the scope. StaticMethod can hold its class in the same owner, which makes its own destructor and deleted copy operations unnecessary, because a member that cannot be copied already prevents copying.

The loader reference is shared between threads, and an atomic pointer is not enough for it. One thread could read the pointer while setJavaVM deletes the global reference behind it. A mutex covers both sides: a reader makes its own local reference under the lock, and setJavaVM swaps the pointer under the same lock and deletes the old reference afterwards. g_vm is exchanged inside that lock too, so a thread that sees the new JVM and then asks for the loader waits until the loader is in place. No Java method runs while the lock is held.

setJavaVM also has to cope with less tidy calls. With a null pointer it makes no Java call, clears g_vm and drops the kept loader. On a thread that is not attached it finds no loader, and it must not attach the thread merely to look for one. If it is then given the JVM that is already set, the old loader is still valid, so I keep it. The old global reference can be deleted only through its own JVM, so if the calling thread is not attached to that JVM, the reference is left behind. That is one reference per replacement, which I accept.

For the detach, a thread_local object whose destructor calls DetachCurrentThread fits well, because it runs exactly when the thread ends. It is armed only after AttachCurrentThread succeeds in currentEnv, so a thread that Java started, or that someone else attached, is left alone. Detaching right after each call would also be correct, but it would attach and detach the engine thread for each host call, and currentEnv returns a JNIEnv that its caller goes on to use.

The destructor also compares its JVM with g_vm and does nothing if they differ. Once setJavaVM has been given null or another JVM, the old one may already be destroyed, and calling into it would be worse than leaving the thread attached. Whoever takes the JVM away should therefore let its worker threads finish first if they are to be detached.

Tests should start a std::thread, obtain currentEnv there, join it, and check that the thread had a JNIEnv and that the JVM can still be used. They should also call a missing class from such a thread and expect false with no exception pending. The fallback is harder to pin on a desktop JVM, where the system loader probably knows the test classes already. A test can set a context loader that alone knows some class before calling setJavaVM, and then call that class from a native thread. Calling setJavaVM with null and then with the JVM again should leave host calls working.

@@ -4,13 +4,20 @@
  * class and method, the call is made, and a pending exception is cleared before the result is
  * used. Strings cross as UTF-16 units, and the conversion from and to UTF-8 is done here. The JVM
  * pointer in g_vm is shared, and setJavaVM must fill it before a call can get through.
+ *
+ * Calls may come from threads that Java did not start. currentEnv attaches such a thread and has it
+ * detached when it ends. FindClass sees only the system loader's classes there, so setJavaVM keeps
+ * the class loader of the thread it runs on, and findHostClass asks that loader when FindClass
+ * fails.
  */
 #include "jni_support.h"
 
 #include <engine/base/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace morrowvale::jni {
@@ -19,6 +26,11 @@
 
 // Atomic, since the thread that reads it need not be the one that ran setJavaVM.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The class loader kept by setJavaVM, a global reference that belongs to the JVM in g_vm; null if
+// none was found. The lock is held while it is copied or replaced, never while Java code runs.
+std::mutex g_loaderLock;
+jobject g_loader = nullptr;
 
 // Clears a pending exception; true if there was one.
 bool clearException(JNIEnv* env) {
@@ -27,36 +39,102 @@
     return true;
 }
 
+// Owns one local reference and deletes it at the end of the scope. A thread that currentEnv
+// attached never returns to Java, so nothing else would free its references before it detaches.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    // A copy would delete the same local reference twice.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The calling thread's JNIEnv if it is attached already, else null; never attaches.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    void* env = nullptr;
+    return vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// Thread.currentThread().getContextClassLoader() as a local reference; null if there is none.
+jobject contextLoader(JNIEnv* env) {
+    const LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (clearException(env) || !threadClass) return nullptr;
+    const jmethodID currentThread =
+        env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !currentThread) return nullptr;
+    const jmethodID getLoader =
+        env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) return nullptr;
+
+    const LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+    if (clearException(env) || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread.get(), getLoader);
+    if (clearException(env)) return nullptr;
+    return loader;
+}
+
+// The kept loader as a local reference of this thread, which stays valid even if setJavaVM
+// replaces the global one meanwhile.
+jobject keptLoader(JNIEnv* env) {
+    const std::lock_guard<std::mutex> hold(g_loaderLock);
+    return g_loader ? env->NewLocalRef(g_loader) : nullptr;
+}
+
+// The class at classPath as a local reference; null, with no exception pending, if neither
+// FindClass nor the kept loader knows it.
+jclass findHostClass(JNIEnv* env, const char* classPath) {
+    jclass direct = env->FindClass(classPath);
+    if (!clearException(env) && direct) return direct;
+
+    const LocalRef<jobject> loader(env, keptLoader(env));
+    if (!loader) return nullptr;
+    const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
+    const jmethodID loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !loadClass) return nullptr;
+
+    // FindClass takes "java/lang/String", but loadClass wants "java.lang.String".
+    std::string dotted(classPath);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    const LocalRef<jstring> name(env, newJavaString(env, dotted));
+    if (!name) return nullptr;
+    jobject loaded = env->CallObjectMethod(loader.get(), loadClass, name.get());
+    if (clearException(env)) return nullptr;
+    return static_cast<jclass>(loaded);
+}
+
 // Class and static method looked up together; releases the class on exit.
 class StaticMethod {
 public:
     // A failed lookup leaves a Java exception pending, and most JNI functions must not be called
-    // in that state, so each lookup is followed by a clear. If the class exists but the method
-    // does not, cls_ stays set for the destructor to release, while id_ stays null and the object
-    // tests false.
-    StaticMethod(JNIEnv* env, const char* classPath, const char* name, const char* signature) : env_(env) {
-        cls_ = env->FindClass(classPath);
-        if (clearException(env) || !cls_) {
-            cls_ = nullptr;
-            return;
-        }
-        id_ = env->GetStaticMethodID(cls_, name, signature);
+    // in that state, so each lookup is followed by a clear; findHostClass does its own. If the
+    // class exists but the method does not, cls_ still holds and releases the class, while id_
+    // stays null and the object tests false.
+    StaticMethod(JNIEnv* env, const char* classPath, const char* name, const char* signature)
+        : cls_(env, findHostClass(env, classPath)) {
+        if (!cls_) return;
+        // This also initialises a class that came from the kept loader.
+        id_ = env->GetStaticMethodID(cls_.get(), name, signature);
         if (clearException(env)) id_ = nullptr;
     }
-    ~StaticMethod() {
-        if (cls_) env_->DeleteLocalRef(cls_);
-    }
-    // A copy would delete the same local reference twice.
-    StaticMethod(const StaticMethod&) = delete;
-    StaticMethod& operator=(const StaticMethod&) = delete;
 
     explicit operator bool() const { return id_ != nullptr; }
-    jclass cls() const { return cls_; }
+    jclass cls() const { return cls_.get(); }
     jmethodID id() const { return id_; }
 
 private:
-    JNIEnv* env_;
-    jclass cls_ = nullptr;
+    LocalRef<jclass> cls_;
     jmethodID id_ = nullptr;
 };
 
@@ -72,9 +150,51 @@
     if (clearException(env)) engine::log("host method %s threw; carrying on", name);
 }
 
+// Detaches its thread from the JVM when the thread ends, if currentEnv attached it.
+class ThreadDetacher {
+public:
+    ThreadDetacher() = default;
+    ~ThreadDetacher() {
+        // A JVM that is no longer the current one may be gone already, so it is left alone.
+        if (vm_ && vm_ == g_vm.load()) vm_->DetachCurrentThread();
+    }
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+    void arm(JavaVM* vm) { vm_ = vm; }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
+
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void setJavaVM(JavaVM* vm) {
+    // JNI_OnLoad runs on a thread that is in Java already, so its context loader can be asked for
+    // here. A thread that is not attached has none to offer and is not attached for it.
+    jobject fresh = nullptr;
+    if (JNIEnv* env = vm ? attachedEnv(vm) : nullptr) {
+        const LocalRef<jobject> loader(env, contextLoader(env));
+        if (loader) fresh = env->NewGlobalRef(loader.get());
+        clearException(env);
+    }
+
+    jobject stale = nullptr;
+    JavaVM* before = nullptr;
+    {
+        // Both change under the lock, so whoever sees the new JVM also gets its loader.
+        const std::lock_guard<std::mutex> hold(g_loaderLock);
+        before = g_vm.exchange(vm);
+        // The same JVM set again without a new loader keeps the one it has.
+        if (fresh || vm != before) {
+            stale = g_loader;
+            g_loader = fresh;
+        }
+    }
+    // Only the JVM that made the reference can delete it; from a detached thread it is left behind.
+    if (!stale) return;
+    if (JNIEnv* env = attachedEnv(before)) env->DeleteGlobalRef(stale);
+}
 
 JavaVM* javaVM() { return g_vm.load(); }
 
@@ -93,7 +213,12 @@
     // the log below, which, unlike the one above, is written each time.
     if (got == JNI_EDETACHED) {
         JNIEnv* attached = nullptr;
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) == JNI_OK) return attached;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) == JNI_OK) {
+            // Armed only here, so a thread that Java or someone else attached is never detached.
+            static thread_local ThreadDetacher detacher;
+            detacher.arm(vm);
+            return attached;
+        }
     }
     engine::log("%s", "cannot reach the JVM from this thread: host call skipped");
     return nullptr;
